The new-report test in the DisplayWindow suite calls mxzDisplay only with the include option off. If the report route ignored the option or always sent it as off, the suite would still pass, although a host that counts vouchers not yet posted would get the wrong ledger. Please also cover the call with the option on. In both cases the report window must show the same cells as a detail-ledger window opened with the same option. The facade's filter must also carry the option as the caller gave it. The existing case and its checks stay.

The new-report test fixes `include` at false, passes it to `mxzDisplay`, and compares the report window with an `mxz` ledger built from a hand-filled `MxzRequest`. That request sets the account and the period but leaves `includeUnposted` alone, and its default is false. Both sides of the comparison therefore always have the option off, so the test says nothing about what happens when a caller turns it on.

This matters because on the report route the option travels further than on the modal one. The facade receives filter values by name, among them "isinclude", and its own window builds the ledger from those values. A mistake anywhere along that path, such as a dropped value or a constant, would give the host a ledger without the vouchers it asked to count, and `mxzDisplay` could still return true.

I want the same scenario run twice, once for each value of the option. The setup, the search for the visible window and the cell comparison are identical in both runs, so I turn the present test body into a function, `expectFacadeShowsTheLedger`, that takes the option. Two short tests call it. The existing test keeps its name and covers the option off, and a second one covers it on. Copying the whole body into a second test would also work, but the two copies could drift apart. A loop inside the one test would hide which case failed, whereas separate tests show it by name.

The hand-built request has to follow the option too, so `request.includeUnposted` takes the same value as the call. Without that, the run with the option on would compare a report that counts unposted vouchers with a ledger that leaves them out. It would then fail whenever the period holds such vouchers for this account, even though the program is right.

Comparing cells is not enough by itself. I have not established that the demo data holds an unposted voucher for account 100201 in period 3. If it holds none, the two ledgers are equal with the option on and off, and a lost option would go unnoticed. I therefore also read the query the facade kept and compare its "isinclude" value, as a bool, with the option asked for. The value is probably stored as a bool or a number, and `toBool` reads either one correctly. Creating an unposted voucher in the scratch database would be a stronger check on the cells, but it would tie this test to voucher tables it otherwise never touches.

Two details need care. The facade keeps every query of the process, so I call `forgetReceived` just before `mxzDisplay`, and I assert that the list is not empty before taking its last entry. Also, `mxzDisplay` takes its arguments by non-const reference. I give it a local copy named `include` and use the untouched parameter `includeUnposted` for the expectations, so a call that wrote to its argument could not change what the test expects.

With the option off, `include` is false as it is today, the request's field is set to the false it already had by default, and the one new expectation is that "isinclude" reads false. With the option on, `include` is true, the filter value must read true, and the `mxz` ledger is built with `includeUnposted` true before the cells are compared. Suppose the route always sent false: the present test passes, while the new case fails on the filter value even if the cells happen to match.

The cleanup at the end stays as it is and runs in each case: the report window is closed, the facade's window is unregistered and the component is reset. The second case therefore starts without the first one's window. The function returns void, which the fatal ASSERT macros require, and a fatal failure in it leaves nothing further to run in the calling test. The comment above the hand-built request names only the account and the period, so I extend it to mention the include option.

@@ -60,7 +60,9 @@
     resetComponent();
 }
 
-TEST(DisplayWindow, UnderTheNewReportTheFacadeShowsTheSameLedgerInItsOwnWindow)
+// Asks mxzDisplay for account 100201 in period 3 with the new report on, and expects the facade's
+// own window to show the ledger that an mxz window shows under the same include option.
+static void expectFacadeShowsTheLedger(bool includeUnposted)
 {
     ScratchSettings settings;
     resetComponent();
@@ -76,10 +78,19 @@
 
     QString account = QStringLiteral("100201");
     quint8 period = 3;
-    bool include = false;
+    // mxzDisplay takes the option by reference, so it gets a copy of its own.
+    bool include = includeUnposted;
+    // Queries of earlier calls are dropped, so the last one received comes from this call.
+    ReportFacade::forgetReceived();
     // Unlike the modal window above, the report window is still up when mxzDisplay returns, so the
     // test can find it among the visible top-level windows.
     EXPECT_TRUE(component.mxzDisplay(account, period, include));
+    // The filter is checked as well as the cells: in a period without unposted vouchers the
+    // ledger is the same with the option on and off.
+    ASSERT_FALSE(ReportFacade::received().isEmpty()) << "mxzDisplay asks the facade";
+    const ReportQuery &query = ReportFacade::received().last();
+    EXPECT_EQ(query.value(QStringLiteral("isinclude")).toBool(), includeUnposted);
+
     ReportWindow *report = nullptr;
     // If several ReportWindow instances are visible, the last one in the list is kept.
     for (QWidget *widget : QApplication::topLevelWidgets())
@@ -88,11 +99,12 @@
     ASSERT_NE(report, nullptr) << "the facade shows its window";
     EXPECT_EQ(report->account(), QStringLiteral("100201"));
 
-    // The same account and period, built by hand, fill an mxz ledger that the report must match
-    // cell for cell.
+    // The same account, period and include option, built by hand, fill an mxz ledger that the
+    // report must match cell for cell.
     MxzRequest request;
     request.accountEntries << QStringLiteral("100201");
     request.firstPeriod = request.lastPeriod = 3;
+    request.includeUnposted = includeUnposted;
     mxz ledger(component.MyZwPub()->pub(), request);
     // Selecting entry 0 runs the ledger for its only account.
     ledger.selectAccount(0);
@@ -107,3 +119,14 @@
     ReportFacade::setReportWindow({});
     resetComponent();
 }
+
+TEST(DisplayWindow, UnderTheNewReportTheFacadeShowsTheSameLedgerInItsOwnWindow)
+{
+    expectFacadeShowsTheLedger(false);
+}
+
+// A host that counts vouchers not yet posted gets them counted on the report route too.
+TEST(DisplayWindow, UnderTheNewReportTheFacadeShowsTheSameLedgerWithUnpostedVouchersIncluded)
+{
+    expectFacadeShowsTheLedger(true);
+}
